The tests do not cover all the ways an operator can finish the login and password-change dialogs. No test clicks 登录 or 确定, or tries again in a dialog that has just refused. Leaving the password change is tested through 放弃 alone, although Escape and the close box should also change nothing. In the login's test of leaving, the Escape and close-box cases start without a complete login typed in, so they prove less than the 放弃 case. Please cover these routes, so that a miswired button or key fails a test.

Both dialogs promise more than one route to each outcome. The header of CDlgCgpw says that 确定 (1) and Enter store the new password, and that 放弃 (2), Escape and the close box close with nothing changed. CDlgLogin makes the same kind of promise for 登录 (1001) and 放弃 (1002). A test that covers one route says nothing about the others, because each route is a separate connection inside the dialog.

The clearest gap is CancelChangesNothing. It types a change that OnOK would accept, clicks button 2, and checks the result, the stored password, the log and the message boxes. Suppose Escape were wired to OnOK by mistake. With old-pw, new-pw and new-pw in the edits, Escape would then store new-pw, and this test would still pass because it never presses that key.

That test also never asks whether the dialog is gone. A QDialog's result starts at 0, which is the value of QDialog::Rejected, so comparing the result with Rejected passes even if the click does nothing at all. A dead 放弃 button would leave the result at 0, the password as it was and the log empty, and all the checks would hold. Checking that isVisible() is false is what separates a closed dialog from an untouched one.

The login's test of leaving does check visibility after Escape, but it types only the user name admin before pressing the key. If Escape were to run the login, the empty password would be refused, since the administrator's password is 7305. The visibility check would notice that the dialog is still open, but the case would not show that a login which could succeed is abandoned. With 7305 typed as well, a wrongly wired Escape would set the account and store the last user, which is the harm that matters.

The close-box case in the same test is weaker still. It shows the dialog, closes it and compares the result with Rejected, with both edits empty. Typing admin and 7305 first puts it on the same footing as the Escape case, and an explicit visibility check after close() states the outcome directly. I keep the existing check on the return value of close(), because it shows that the dialog did not refuse the close event.

For the password change I want one case for each way out, driven by a small table. Three blocks inside one test would also work, and the login's test is built that way. A table gives each way out its own test name and a freshly set-up database, so a failure says at once whether the button, Escape or the close box is wrong, and a password stored by one route cannot disturb the next. The existing checks all carry over into the parameterised body.

The rows differ only in an action, so each row holds a name and a function pointer that takes the dialog. An enum with a switch would need a second place that maps each value to its action, and that place could drift from the table. Lambdas without captures convert to a plain function pointer, so nothing from the standard library has to be included. The name becomes the suffix of the generated test name, so it consists of letters only.

On the confirming side, the button is the route an operator with a mouse takes, so I want tests that click 1001 and 1 and do not call the handler themselves. Finding a button by its number is then needed in several new places, and a ButtonOf helper next to EditOf keeps those lines short. I leave the existing direct lookups alone, because rewriting them would add nothing to what is tested.

I let each button test go through a refusal first. For the login, admin with 7306 gives the box 口令错误，请重新输入, and the dialog stays visible with the account number still 0. Typing admin and 7305 into the same dialog and clicking again must give QDialog::Accepted, the administrator's number in g_mainGlobal and admin as the last user. This covers the button in both outcomes, and it also shows that a refusal leaves nothing behind that spoils the next try.

The password change follows the same pattern. The old password old-pX with new-pw typed twice gives 通过口令不正确，不能修改口令。, and ExpectUnchanged then confirms the stored hash, the empty log and the open dialog. With old-pw in its place, the second click must accept, and the stored hash must verify new-pw. The log must then hold exactly one 修改密码 row for the clerk, so a refused attempt that wrote a row would be noticed here too.

Some details keep these tests from resting on unstated behaviour. Before the second click I type all the edits again, because whether a refusal keeps every text is a separate question from whether the retry works. I clear the recorded boxes between the two attempts, so that the later emptiness check speaks for the accepted attempt alone. For the password change's ways out, I wait until the window is exposed before acting, as the login's Escape case already does before its key press.

The program itself needs no change for this. The expectations come from the comments of the two dialog headers and from texts and values that the tests already use. I leave out whether the password edits are emptied when the operator leaves through 放弃, Escape or the close box, because the headers promise only that nothing is changed. What the tests should pin down is the account number, the stored password, the log, the boxes and the dialog's visibility.

@@ -24,6 +24,11 @@
 QLineEdit* EditOf(QDialog& dialog, const char* id)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(id));
+}
+
+QPushButton* ButtonOf(QDialog& dialog, const char* id)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(id));
 }
 
 // ---- Login ----
@@ -165,6 +170,31 @@
     EXPECT_EQ(g_mainGlobal.m_nzhindex, m_admin);
 }
 
+// OnLogin is not called here, so this covers the route from the button to the login. The refusal
+// comes first to show that the same dialog still takes the right password afterwards.
+TEST_F(LoginDialog, LoginButtonRefusesThenAcceptsInTheSameDialog)
+{
+    platform::MessageBoxScript boxes;
+    CDlgLogin dialog;
+    dialog.show();
+    EditOf(dialog, "1003")->setText(QStringLiteral("admin"));
+    EditOf(dialog, "1004")->setText(QStringLiteral("7306"));
+    ButtonOf(dialog, "1001")->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("口令错误，请重新输入")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(g_mainGlobal.m_nzhindex, 0);
+
+    boxes.Clear();
+    EditOf(dialog, "1003")->setText(QStringLiteral("admin"));
+    EditOf(dialog, "1004")->setText(QStringLiteral("7305"));
+    ButtonOf(dialog, "1001")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(g_mainGlobal.m_nzhindex, m_admin);
+    EXPECT_EQ(LastUser(), QStringLiteral("admin"));
+}
+
 // Each way out gets a fresh dialog in its own block, so no result or text carries over from the
 // one before.
 TEST_F(LoginDialog, CancelEscapeAndCloseBoxChangeNothing)
@@ -186,6 +216,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EditOf(dialog, "1003")->setText(QStringLiteral("admin"));
+        EditOf(dialog, "1004")->setText(QStringLiteral("7305"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -193,8 +224,11 @@
     {
         CDlgLogin dialog;
         dialog.show();
+        EditOf(dialog, "1003")->setText(QStringLiteral("admin"));
+        EditOf(dialog, "1004")->setText(QStringLiteral("7305"));
         EXPECT_TRUE(dialog.close());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Checked once after all three ways out, since a change made by any of them would still show
     // here.
@@ -302,6 +336,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(platform::VerifyPassword(QString(), StoredPassword(m_clerk)));
     EXPECT_EQ(g_mainGlobal.LogInUser(QStringLiteral("clerk"), QString(), 0), 1);
+}
+
+// The route from the button to the change, first refused and then accepted in the same dialog.
+TEST_F(PasswordChange, OkButtonRefusesThenStoresInTheSameDialog)
+{
+    platform::MessageBoxScript boxes;
+    CDlgCgpw dialog;
+    dialog.show();
+    Type(dialog, QStringLiteral("old-pX"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+    ButtonOf(dialog, "1")->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("通过口令不正确，不能修改口令。")});
+    ExpectUnchanged(dialog);
+
+    boxes.Clear();
+    Type(dialog, QStringLiteral("old-pw"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+    ButtonOf(dialog, "1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(platform::VerifyPassword(QStringLiteral("new-pw"), StoredPassword(m_clerk)));
+    // One row for the accepted change and none for the refused one.
+    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("%1|修改密码").arg(m_clerk)});
 }
 
 struct RefusedChange {
@@ -437,19 +493,37 @@
     EXPECT_EQ(EditOf(dialog, "1003")->text(), QString(25, QChar(0x7528)));
 }
 
-TEST_F(PasswordChange, CancelChangesNothing)
-{
-    platform::MessageBoxScript boxes;
-    CDlgCgpw dialog;
-    dialog.show();
-    // A change that OnOK would accept, so the unchanged password below is due to the cancel button
-    // and not to a refusal.
+struct WayOut {
+    const char* name;
+    // Leaves the shown dialog without confirming the change.
+    void (*leave)(CDlgCgpw& dialog);
+};
+
+class PasswordChangeLeft : public PasswordChange, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PasswordChangeLeft, ChangesNothing)
+{
+    platform::MessageBoxScript boxes;
+    CDlgCgpw dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A change that OnOK would accept, so the unchanged password below is due to the way out and
+    // not to a refusal.
     Type(dialog, QStringLiteral("old-pw"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
-    dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    GetParam().leave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The result is Rejected from the start, so only this shows that the dialog was closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(StoredPassword(m_clerk), m_storedBefore);
     EXPECT_TRUE(LogRows().isEmpty());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordChangeLeft,
+    ::testing::Values(WayOut{"cancelButton", [](CDlgCgpw& dialog) { ButtonOf(dialog, "2")->click(); }},
+                      WayOut{"escape", [](CDlgCgpw& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                      WayOut{"closeBox", [](CDlgCgpw& dialog) { EXPECT_TRUE(dialog.close()); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 } // namespace
